The search queue tests say little about what is left behind when a queue is emptied as a whole. `reset_queue` has no test, the results of `free_queue` are not looked at afterwards, and `drain_queue` is tried only on a queue whose entries are all live. A stale `queueEntry` or a wrong `queueSize` could slip through. Please cover these three functions, with dead entries in the queue too: the references of live nodes, the counters, resetting an empty or entirely dead queue, and rebuilding a queue from the same nodes after a reset.

The header gives three functions that empty a queue as a whole, and each has its own contract. `free_queue` frees the entries and makes every live entry's node lose its reference. `reset_queue` does the same and sets `queueSize` to 0. `drain_queue` deletes the live nodes with their subtrees and leaves `queueSize` and `nodesExpanded` as they were. These differences are easy to break when somebody changes one function to look like another, so the tests should hold each contract separately.

The present tests use `free_queue` as cleanup. In the draw test it is followed directly by `root = nullptr`, and in the random leaf test it ends the loop body. Nothing after those calls looks at the nodes. If `free_queue` released the memory and left each `queueEntry` pointing at it, these places would still pass. `reset_queue` is not called by any test, so its counter and its cleared root are unguarded.

The draining test is closer to what I want, but its setup is narrow. It queues three children directly under the root, all in `STATE_U`, and drains them. Every entry is live when the drain starts, and no queued node has a queued descendant. Deleting one of those nodes therefore never makes another entry dead, although that is the situation in which keeping `queueSize` intact takes some care.

The stale reference matters because of how entries die. `mark_dead` is called with the entry that the node points back to, and it writes to that entry. If a node kept a reference to a freed entry, a later deletion could write into released memory and lower the counter for a node that is no longer queued. A null `queueEntry` after emptying is thus part of the behaviour, and a check for it belongs beside the calls that already exist.

I start with a small check that walks all `infos` of a `Nodes` object and expects each `queueEntry` to be null. It can be used after any emptying, because `Nodes` owns the `ExpandInfo` records and they outlive the queue. The alternative is to repeat a loop at each place, which would hide the intent. I also prefer this to extending `expect_sound`, since that function checks entries reachable from a root, and after emptying there is no root to start from.

Dead entries need one precaution. `mark_dead` clears the entry's `node` but does not touch the node's own `queueEntry`. `free_queue` promises only to clear references for live entries, so a node whose entry died would be left with a dangling pointer in the test. In the program such a node is normally being deleted, but here `Nodes` keeps it alive. A helper that marks the entry dead and also clears the node's reference keeps the check honest and avoids reading a pointer to freed memory.

For the existing tests I only add the check after their `free_queue` calls: twice in the draw test and once per case in the random leaf test. Take the case with left 3 and right 1. The queue holds priorities -1, 3 and 1, and today the case finishes as soon as the entries are freed. With the extra check, all three nodes must have a null `queueEntry`, so a version that forgot them would fail three times in this case alone.

A new test covers `free_queue` with dead entries mixed in. It queues priorities 1 to 6 and kills the entries of 1 and 2. `queueSize` goes from 6 to 4. Priority 1 is at the root, so the walk that frees the entries has to continue past a dead root to reach the live ones. Afterwards every reference is null, `queueSize` is still 4 and `nodesExpanded` is still 0, which matches the promise that no counter is touched.

For `reset_queue` I queue priorities 1 to 4, kill the entry of the first node and set `nodesExpanded` to 7. Before the reset `queueSize` is 3. After it the root is null, `queueSize` is 0 and `nodesExpanded` remains 7. The value 7 is there so that a reset that clears too much is noticed, which a counter already at 0 would not show.

The header says that a reset exists so that the queue can be rebuilt, so the same test does rebuild it. The four nodes go back in with priorities 10, 9, 8 and 7, which reverses their old order. Taking them must then give the fourth node at 7 first and the first node at 10 last. `queueSize` rises to 4 and ends at 0, and `nodesExpanded` ends at 11. If an old entry survived the reset, the order, the counter or the final null root would give it away.

Two boundary cases get their own test. An empty queue is a null root, so resetting it should simply leave a null root and a zero counter. A queue with one dead entry is different: `queueSize` is already 0 although the root is not null. An implementation that decided by the counter whether there is anything to free would leave that entry in place, and the expectation of a null root catches this.

The drain case needs real tree nodes, because draining deletes them. I queue one `STATE_U` child of the root at priority 2 and one `STATE_R` child at priority 1, and give the latter two queued children at 3 and 4. Deleting the first child with `delete_subtree` makes its entry dead and brings `queueSize` from 4 to 3. The drain then takes the reduced node first. Deleting it also deletes its two children, whose entries therefore die in the middle of the drain.

That gives exact values for the counters. Taking the reduced node lowers `queueSize` by one and the two deaths lower it by two more, so a drain that merely let the operations count would end at 0. The contract requires 3 afterwards, and `nodesExpanded` must still be 7. The root must have no child left and the queue pointer must be null. I rely here on what the header says about `delete_subtree` marking entries of deleted queued nodes dead, not on how it is implemented.

Making such a queued tree node takes the same five statements that the existing drain loop contains, so I move them into a helper that receives the parent, the condition, the state and the priority, and let the loop use it. The loop still creates children with condition values 0 to 2 under the same priorities, and it additionally expects each child to be newly created. Random draws influence the tree shape where both subtrees are occupied, so I seed the stream in the tests with more than three `Nodes` entries, while none of the new expectations depends on the shape chosen.

@@ -35,6 +35,29 @@
     EXPECT_LE(entry->priority, child->priority);
     expect_sound(child);
   }
+}
+
+// No node points at a queue entry any more.
+void expect_unqueued(const Nodes& nodes) {
+  for (const auto& info : nodes.infos) EXPECT_EQ(info->queueEntry, nullptr);
+}
+
+// Marks the node's entry dead. The node forgets the entry, which may be freed at any time.
+void kill_entry(Problem& problem, SEtreeNode& node) {
+  mark_dead(problem, node.expandInfo->queueEntry);
+  node.expandInfo->queueEntry = nullptr;
+}
+
+// Adds a new child to a tree node and queues it; the tree owns the child.
+SEtreeNode* queue_child(Problem& problem, QueueEntry*& queue, SEtreeNode& parent,
+                        Condition condition, NodeState state, float priority) {
+  bool created = false;
+  SEtreeNode* child = find_or_create_child(parent, condition, created);
+  EXPECT_TRUE(created);
+  child->state = state;
+  child->expandInfo = new ExpandInfo{};
+  enqueue_node(problem, queue, *child, priority);
+  return child;
 }
 
 TEST(SearchQueue, TakesLiveNodesInPriorityOrderAndKeepsBackReferences) {
@@ -117,6 +140,7 @@
   // A newcomer smaller than the root displaces it; with both subtrees occupied the displaced
   // content goes left on an odd draw, where it displaces 2, which goes to the empty right.
   free_queue(root);
+  expect_unqueued(nodes);
   root = nullptr;
   for (float p : {5.0f, 6.0f, 7.0f}) root = queue_insert(root, nodes.make(), p);
   seed_random(1);
@@ -128,6 +152,7 @@
   EXPECT_EQ(root->right->priority, 7.0f);
   expect_sound(root);
   free_queue(root);
+  expect_unqueued(nodes);
 }
 
 TEST(SearchQueue, DeadEntriesAreSkippedAndNotCounted) {
@@ -201,6 +226,7 @@
     const QueueEntry* leaf = random_leaf(root);
     EXPECT_EQ(leaf, c.goesLeft ? root->left : root->right) << c.left << " " << c.right;
     free_queue(root);
+    expect_unqueued(nodes);
   }
 }
 
@@ -227,6 +253,98 @@
   free_queue(root);
 }
 
+TEST(SearchQueue, FreeReleasesLiveNodesBelowDeadEntries) {
+  auto problem = testing::make_problem();
+  Nodes nodes;
+  std::vector<SEtreeNode*> queued;
+  QueueEntry* root = nullptr;
+  seed_random(1);
+  for (float p : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    queued.push_back(nodes.make());
+    enqueue_node(*problem, root, *queued.back(), p);
+  }
+  kill_entry(*problem, *queued[0]);  // the root entry
+  kill_entry(*problem, *queued[1]);
+  free_queue(root);
+  expect_unqueued(nodes);
+  EXPECT_EQ(problem->queueSize, 4);  // no counter is touched
+  EXPECT_EQ(problem->nodesExpanded, 0);
+}
+
+TEST(SearchQueue, ResetEmptiesTheQueueForARebuild) {
+  auto problem = testing::make_problem();
+  Nodes nodes;
+  std::vector<SEtreeNode*> queued;
+  QueueEntry* root = nullptr;
+  seed_random(1);
+  for (float p : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    queued.push_back(nodes.make());
+    enqueue_node(*problem, root, *queued.back(), p);
+  }
+  kill_entry(*problem, *queued[0]);
+  EXPECT_EQ(problem->queueSize, 3);
+  problem->nodesExpanded = 7;
+  reset_queue(*problem, root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(problem->queueSize, 0);
+  EXPECT_EQ(problem->nodesExpanded, 7);
+  expect_unqueued(nodes);
+
+  // The same nodes go back in under priorities 10, 9, 8, 7: the last one is taken first.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    enqueue_node(*problem, root, *queued[i], static_cast<float>(10 - i));
+  }
+  EXPECT_EQ(problem->queueSize, 4);
+  expect_sound(root);
+  for (std::size_t i = queued.size(); i-- > 0;) {
+    float priority = 0;
+    EXPECT_EQ(take_smallest(*problem, root, priority), queued[i]);
+    EXPECT_EQ(priority, static_cast<float>(10 - i));
+  }
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(problem->queueSize, 0);
+  EXPECT_EQ(problem->nodesExpanded, 11);
+}
+
+TEST(SearchQueue, ResetAcceptsAnEmptyOrDeadQueue) {
+  auto problem = testing::make_problem();
+  Nodes nodes;
+  QueueEntry* root = nullptr;
+  reset_queue(*problem, root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(problem->queueSize, 0);
+
+  SEtreeNode* node = nodes.make();
+  enqueue_node(*problem, root, *node, 1.0f);
+  kill_entry(*problem, *node);
+  ASSERT_NE(root, nullptr);  // queueSize is 0, but the dead entry is still there
+  reset_queue(*problem, root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(problem->queueSize, 0);
+}
+
+TEST(SearchQueue, DrainPassesEntriesThatDieBeforeOrDuringIt) {
+  auto problem = testing::make_problem();
+  SEtreeNode root{};
+  root.state = STATE_E;
+  root.attribute = -1;
+  root.value = -1;
+  QueueEntry* queue = nullptr;
+  SEtreeNode* gone = queue_child(*problem, queue, root, Condition{0, 0}, STATE_U, 2.0f);
+  SEtreeNode* reduced = queue_child(*problem, queue, root, Condition{0, 1}, STATE_R, 1.0f);
+  // Taken first, the reduced node is deleted with these two, whose entries die with them.
+  queue_child(*problem, queue, *reduced, Condition{1, 0}, STATE_U, 3.0f);
+  queue_child(*problem, queue, *reduced, Condition{1, 1}, STATE_U, 4.0f);
+  delete_subtree(*problem, gone);
+  EXPECT_EQ(problem->queueSize, 3);
+  problem->nodesExpanded = 7;
+  drain_queue(*problem, queue);
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_EQ(root.firstChild, nullptr);
+  EXPECT_EQ(problem->queueSize, 3);
+  EXPECT_EQ(problem->nodesExpanded, 7);
+}
+
 TEST(SearchQueue, DrainDeletesQueuedNodesButKeepsTheCounters) {
   auto problem = testing::make_problem();
   SEtreeNode root{};
@@ -235,11 +353,7 @@
   root.value = -1;
   QueueEntry* queue = nullptr;
   for (std::int16_t v = 0; v < 3; ++v) {
-    bool created = false;
-    SEtreeNode* child = find_or_create_child(root, Condition{0, v}, created);
-    child->state = STATE_U;
-    child->expandInfo = new ExpandInfo{};
-    enqueue_node(*problem, queue, *child, static_cast<float>(v));
+    queue_child(*problem, queue, root, Condition{0, v}, STATE_U, static_cast<float>(v));
   }
   problem->nodesExpanded = 7;
   drain_queue(*problem, queue);
